`KeptPlace::timeOf()` is asked about entry after entry when a kept folder is read, and more than once about the same publish. Each call copies the name into a string of its own and goes through the C library's general date parsing and calendar conversion, although the names have one fixed layout. With many kept publishes this adds up. Make reading the time from a name cheap, with no heap allocation, and keep the seconds for every name that `publishNow()` writes. A name with a blank or a sign where a digit belongs should give no time.

`timeOf()` turns the name of a publish's folder into seconds since 1970, or into nothing if the name is something else. It builds a `std::string` from the `string_view`, runs `strptime()` with `nameFormat` over it, compares the end pointer and the length, checks the `.mmmZ` tail, and finally calls `timegm()`. The result is right for real names, but the route is long for a string whose layout is fully known in advance.

The function matters because of where it is called. The kept folder's reader uses it as a filter on its entries and then calls it again on a name to compare the time with a limit, and the list of kept versions calls it as well. So the cost is paid several times per publish, and it grows with the number of publishes that are kept. One call is not slow in itself; the waste is in repeating general work for a fixed format.

There are three separate costs. The copy exists only because `strptime()` wants a terminated string, and at 25 characters a full name is longer than the small buffer of the common standard libraries, so the copy probably allocates on the heap each time. `strptime()` interprets the format again on each call and is subject to the locale. `timegm()` normalises a whole `std::tm` and, depending on the C library, may also touch shared time zone state, although the answer here is plain UTC arithmetic.

The order of the checks is also unfavourable. The length test is the cheapest one and refuses most foreign names, yet it comes after the copy and the parse. The new code begins with the length, the `luma-` prefix and the three fixed characters `T`, `.` and `Z`. Once the length is known to be 25, every fixed position can be indexed safely, including for an empty name, which is refused before any character is read.

A smaller step would be to move the length test forward and copy into a stack array, still calling `strptime()` and `timegm()`. That removes the allocation, but each valid name would still pay for both library calls, and valid names are probably the majority in a kept folder. Remembering results would need state and a rule for when to drop it, which is too much for a pure function. Reading the digits in place removes all three costs and leaves the function without any state.

I describe each number by a small `Field` with its start, its length and its permitted range, and let one helper, `numberIn()`, read any of them. The layout then stands in one table next to `nameFormat`. The format string remains for `strftime()`, so the layout is now written twice. Two `static_assert`s tie the ends together: the format must start with the prefix, and the seconds must end exactly at `nameLength`. They do not prove that every field in between is right, so a round trip through `publishNow()` and `timeOf()` is still worth testing.

For the date I use the calendar types of `<chrono>`, which need no new include. The first of the month becomes a `sys_days`, and the day of the month is added as a plain number. That preserves how a day beyond the end of a month behaves. `luma-20250230T000000.000Z` gets through `strptime()` today, because 30 lies within 1 to 31, and `timegm()` carries it over to 2 March, 1740873600. The new arithmetic starts at day 20120 for 1 February, adds 29 and reaches day 20149, which is the same second.

An ordinary name shows the main path. For `luma-20250102T030405.045Z` the present code copies 25 characters, parses 20 of them and returns 1735787045. The new code reads 2025, 1, 2, 3, 4, 5 and 45 from the view itself, finds day 20090, and computes 20090 times 86400 plus 11045, which is again 1735787045. The milliseconds are still checked for form only and do not enter the result.

One difference can be noticed. Some C libraries, glibc among them, let `strptime()` skip blanks before a number, so `luma-2025 1 2T030405.045Z` consumes exactly 20 characters and passes for a publish today, also with 1735787045. The new code demands a digit in each numeric position and returns nothing, and the same holds for a sign that a library might tolerate. `publishNow()` writes zero-padded numbers, and the header promises no time for any other name, so the strict reading is the documented one. I prefer it to a fallback onto `strptime()`, which would keep the old machinery alive just for names that the program does not produce.

The ranges otherwise follow `strptime()`: month 1 to 12, day 1 to 31, hour up to 23 and minute up to 59. For seconds I allow up to 61, which is glibc's limit, so that a name ending in second 60 still yields a value that carries into the next minute. Four digits cover every year from 0 to 9999, and `std::int64_t` holds the seconds for all of them with ample room. The signature and the return type do not change, so callers need no adjustment.

Tests should pin down the ordinary name above with its exact value, the carried-over 30 February, and a name from before 1970, where the day count is negative. On the refusing side they should cover an empty name, a name one character short and one too long, month 13, hour 24, a letter among the milliseconds, and a blank in place of a leading zero. The comment that presents `nameFormat` as the format for `strptime()` becomes false and has to be corrected along with the code.

@@ -16,11 +16,50 @@
 namespace {
 
 constexpr std::string_view keptExtension = ".luma-kept";
-// strptime(3) and strftime(3), in UTC; milliseconds follow.
+// For strftime(3), in UTC; milliseconds follow. timeOf() reads the same layout by the fields below.
 constexpr auto nameFormat = "luma-%Y%m%dT%H%M%S";
 // This is the length of a formatted name: "luma-" (5) + date (8) + 'T' (1) + time (6) = 20
 // characters.
 constexpr std::size_t nameLength = 20;
+// With ".mmmZ" after it.
+constexpr std::size_t fullLength = nameLength + 5;
+constexpr std::string_view namePrefix = "luma-";
+// Where the 'T' between date and time stands.
+constexpr std::size_t timeMark = 13;
+
+/// A number at a fixed place in the name of a publish, and the values it may have.
+struct Field
+{
+    std::size_t start;
+    std::size_t length;
+    int least;
+    int most;
+};
+
+constexpr Field yearField = {5, 4, 0, 9999};
+constexpr Field monthField = {9, 2, 1, 12};
+constexpr Field dayField = {11, 2, 1, 31};
+constexpr Field hourField = {14, 2, 0, 23};
+constexpr Field minuteField = {16, 2, 0, 59};
+constexpr Field secondField = {18, 2, 0, 61}; // with leap seconds, as in glibc's strptime(3)
+constexpr Field millisecondField = {21, 3, 0, 999};
+
+static_assert(std::string_view(nameFormat).starts_with(namePrefix));
+static_assert(secondField.start + secondField.length == nameLength);
+
+// None if there is anything but digits in the field, or if the number is out of its range.
+constexpr std::optional<int> numberIn(std::string_view name, const Field& field)
+{
+    int number = 0;
+    for (const char c : name.substr(field.start, field.length)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < field.least || number > field.most)
+        return std::nullopt;
+    return number;
+}
 
 std::string withoutSlashes(std::string path)
 {
@@ -91,21 +130,26 @@
 
 std::optional<std::int64_t> KeptPlace::timeOf(std::string_view publish)
 {
-    std::tm time = {};
-    const std::string name(publish);
-    const char* const end = ::strptime(name.c_str(), nameFormat, &time);
-    // strptime must consume exactly the 20 formatted characters, and the whole name must be 25
-    // long: 20 plus ".mmmZ".
-    if (!end || end != name.c_str() + nameLength || name.size() != nameLength + 5)
+    // This is asked for one entry of a kept folder after the other, so the name is read in place,
+    // without a copy. The length comes first: it makes the fixed positions safe to read.
+    if (publish.size() != fullLength || !publish.starts_with(namePrefix) ||
+        publish[timeMark] != 'T' || publish[nameLength] != '.' || publish.back() != 'Z')
         return std::nullopt;
-    const std::string_view rest = publish.substr(nameLength);
+    const auto year = numberIn(publish, yearField);
+    const auto month = numberIn(publish, monthField);
+    const auto day = numberIn(publish, dayField);
+    const auto hour = numberIn(publish, hourField);
+    const auto minute = numberIn(publish, minuteField);
+    const auto second = numberIn(publish, secondField);
     // The milliseconds are checked for form only; the result is whole seconds.
-    if (rest.front() != '.' || rest.back() != 'Z' ||
-        rest.substr(1, 3).find_first_not_of("0123456789") != std::string_view::npos)
+    if (!year || !month || !day || !hour || !minute || !second ||
+        !numberIn(publish, millisecondField))
         return std::nullopt;
-    // The fields were written in UTC by publishNow(), so timegm() and not mktime() turns them back
-    // into seconds.
-    return ::timegm(&time);
+    // The fields were written in UTC by publishNow(), so no time zone comes in. A day past the end
+    // of its month carries over into the next one, as with timegm(3).
+    const std::chrono::sys_days firstOfMonth = std::chrono::year(*year) / *month / 1;
+    const std::int64_t days = firstOfMonth.time_since_epoch().count() + *day - 1;
+    return ((days * 24 + *hour) * 60 + *minute) * 60 + *second;
 }
 
 } // namespace luma
